The button's touch handling is hard to follow. What an event means is worked out from a chain of phase comparisons and boolean flags, and the rule for a choice sits apart from the rule for the end of a press. Each function that runs an option callback also repeats its own check that the button still exists. State in one place what each touch phase means for the button, on or off its area, and make the survival check around press and release callbacks uniform. Sounds, looks, touch focus and callback order must stay as they are.

The touch code has to answer two questions for every event. The first is what the event means for the press: does it start one, choose the answer, or end the press without a choice? The second is whether the button still exists after an option callback has run, because a callback is allowed to destroy it. Both answers are correct today, but a reader has to reconstruct them from flags.

The first answer is split in two. The flag `over` is true for `Ended`, for `Cancelled`, and for `Moved` when `inside` is false. Whether the press counts as a choice is then computed in the argument to `release`, as `inside && event.phase != TouchPhase::Cancelled`. To learn what `Ended` outside the area does, I have to evaluate `over`, then `pressed`, then that argument, and notice that `inside` is used in both expressions for different reasons.

The case of a finger sliding back on is even less direct. `Moved` with `inside` true makes `over` false, so control reaches the `else if (!pressed)` branch and presses again. The code needs a comment to say that this branch deliberately does not ask for `Began`. The behaviour is intended, but it follows from a condition that is missing rather than from one that is written down.

There are really three meanings: the finger is down on the button, it was lifted on the button, or the button lost it. I give these names in a small enum, `Contact`, and let a free function, `contactOf`, map a phase and `inside` to one of them with a switch. `Began` gives `Down`, `Moved` gives `Down` or `Lost`, `Ended` gives `Lifted` or `Lost`, and `Cancelled` gives `Lost`. The slide-back rule becomes an explicit result for `Moved`, with its comment beside it.

I leave `pressed` out of that function on purpose. The meaning of an event does not depend on it; only the reaction does. `touch` therefore keeps the guards: `Down` presses only when the button is not pressed yet, and the other two values release only when it is. The mapping then needs no member of the class and can live in the unnamed namespace.

Suppose the touch area covers x from 0 to 100 and y from 0 to 17, and the button is pressed. A `Moved` event at (120, 8) gives `inside` false today, so `over` is true through its third clause and `release` receives false. With the new code `contactOf` returns `Lost`, and `release` again receives false. After that `onMoved` runs with `inside` false, provided that the button survived `onCanceled`.

Now take a `Cancelled` event at (50, 8) on the same pressed button. Today `inside` is true and `over` is true because of the phase, but the second half of the argument makes `chosen` false. `contactOf` returns `Lost` for `Cancelled` without looking at `inside`, so `chosen` is false there too. An `Ended` event at the same point gives `chosen` true today and `Lifted` afterwards, which passes true.

The second question, survival, is handled by hand in `touch`, `press` and `release`. Each takes `life.watch()` at its top and tests `expired()` some lines later, sometimes negated and sometimes not. In `release` the token is tested twice on the cancel path: once to decide whether to restore the look and once more for the return value. The watch and the call it protects belong together, and nothing in the present shape keeps them together.

I put them in one helper, `survives`. It watches the lifetime, runs the callback through `widget::invoke`, and returns whether the token is still valid. `press` then reads as a single guard around `onBegan`, and `release` uses the helper for both `onTouch` and `onCanceled`. Keeping `widget::invoke` inside matters, because it calls a copy of the callback and does nothing when the callback is not set. With no callback set, the helper simply reports that the button survived.

The helper takes the `Lifetime` by reference, and that object dies with the button. This is safe because the reference is used only before the call. After the call the helper looks at its own local weak pointer, which does not belong to the button. The same care applies in `release`: on the chosen path the look and the sound come before `onTouch`, and the helper's result is returned directly, so no member is read afterwards.

`press` returns nothing and `release` returns a bool, and both signatures are declared in the class header, so I keep them. As a result `touch` still needs one watch of its own around `press`. I scope it to the branch that actually presses, since that is the only path where it matters. For the other two meanings the result of `release` already tells whether to stop. When the first switch is left, the button is therefore known to exist.

That simplifies the end of `touch`. Today there is a survival check between the `onMoved` call and the `onEnded` test, but one event cannot be both `Moved` and `Ended`. Written as an if and an else-if, at most one of the two callbacks runs, and nothing of the button is read after it. The extra check has no purpose in that form. The second "tap" sound still plays only for `Ended` and only when `onEnded` is set.

I considered passing `Contact` into `release` instead of a bool, or letting `press` report survival itself. Both would read slightly better, but they would change declarations outside this file for a small gain. I also considered a bare switch on the phase inside `touch` with no enum. It would repeat the release call for `Moved`, `Ended` and `Cancelled`, and would mix the meaning of an event with the `pressed` guard again. The comment at the top of the file needs adjusting, since it says that `touch()` does the sorting.

Callers use this class through its options and `changeButtonState`, so none of them should notice anything. A test should pin down the sequence of a slide off and back on: `onBegan`, `onCanceled`, then `onBegan` again, and `onTouch` if the finger lifts on the area. It should also check that `Cancelled` on the area does not call `onTouch`, and that a button destroyed in `onBegan`, `onCanceled` or `onTouch` receives no later callback for the same event. I still have to check which of these the existing button tests already cover.

@@ -1,11 +1,14 @@
 /*
  * Builds a button from a text, two nine-piece frames of which one shows at a time, and an
  * invisible touch rectangle. The rectangle has no parent group, so a frame listener keeps it on
- * the frame's corner. touch() sorts the events of that rectangle into press and release, which
- * swap the frames and call the option callbacks. Such a callback may destroy the button, so the
- * code watches its lifetime and reads no member after a call until it has checked that.
+ * the frame's corner. contactOf() tells what an event of that rectangle means, and touch() turns
+ * that into press and release, which swap the frames and call the option callbacks. Such a callback
+ * may destroy the button, so press() and release() call it through survives() and read no member
+ * once that has returned false.
  */
 #include "module/textbox/decisionButtons.h"
+
+#include <utility>
 
 #include "data/data.h"
 #include "module/gui/widget.h"
@@ -20,6 +23,39 @@
 constexpr double textRoom = 10;
 constexpr double blockedTint = 0.5;
 const std::string partsFolder = "module/textbox/images/buttonParts/";
+
+// What a touch event means for the button, whether or not it is pressed at that moment.
+enum class Contact {
+  Down,    // the finger is on the area: presses the button unless it is pressed already
+  Lifted,  // the finger was lifted on the area: a press ends and chooses the answer
+  Lost,    // slid off, lifted elsewhere or taken away: a press ends and chooses nothing
+};
+
+Contact contactOf(platform::TouchPhase phase, bool inside) {
+  using platform::TouchPhase;
+  switch (phase) {
+    case TouchPhase::Began:
+      return Contact::Down;
+    case TouchPhase::Moved:
+      // Sliding off the area ends the press like a cancel. Sliding back on with the finger still
+      // down presses again.
+      return inside ? Contact::Down : Contact::Lost;
+    case TouchPhase::Ended:
+      return inside ? Contact::Lifted : Contact::Lost;
+    case TouchPhase::Cancelled:
+      return Contact::Lost;
+  }
+  return Contact::Lost;
+}
+
+// Calls an option callback (when set) of the button that `life` belongs to; false when the
+// callback destroyed that button. `life` may be gone after the call, so only the watch is read.
+template <class Callback, class... Args>
+bool survives(const platform::Lifetime& life, const Callback& callback, Args&&... args) {
+  const auto alive = life.watch();
+  widget::invoke(callback, std::forward<Args>(args)...);
+  return !alive.expired();
+}
 
 }  // namespace
 
@@ -140,23 +176,28 @@
 bool decisionButtons::touch(const platform::TouchEvent& event) {
   using platform::TouchPhase;
   if (blocked || !hitbox) return true;
-  const auto alive = life.watch();
   const bool inside = hitbox->contentBounds().contains({event.x, event.y});
-  // Sliding off the area ends the press like a cancel. Sliding back on with the finger still down
-  // presses again, since the other branch does not ask for a Began phase.
-  const bool over = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled ||
-                    (event.phase == TouchPhase::Moved && !inside);
-  if (over) {
-    // A cancelled press (the touch was taken away) chooses nothing.
-    if (pressed && !release(event, inside && event.phase != TouchPhase::Cancelled)) return true;
-  } else if (!pressed) {
-    press(event);
-  }
-  // press() has called onBegan, which may have destroyed the button.
-  if (alive.expired()) return true;
-  if (event.phase == TouchPhase::Moved) widget::invoke(onMoved, event, inside);
-  if (alive.expired()) return true;
-  if (event.phase == TouchPhase::Ended && onEnded) {
+  switch (contactOf(event.phase, inside)) {
+    case Contact::Down:
+      if (!pressed) {
+        const auto alive = life.watch();
+        press(event);
+        // press() returns nothing, so whether onBegan destroyed the button is checked here.
+        if (alive.expired()) return true;
+      }
+      break;
+    case Contact::Lifted:
+      if (pressed && !release(event, true)) return true;
+      break;
+    case Contact::Lost:
+      if (pressed && !release(event, false)) return true;
+      break;
+  }
+  // The button still exists here. At most one of these callbacks runs, and no member is read after
+  // it.
+  if (event.phase == TouchPhase::Moved) {
+    widget::invoke(onMoved, event, inside);
+  } else if (event.phase == TouchPhase::Ended && onEnded) {
     sound_service::playSound("tap");
     widget::invoke(onEnded, event);
   }
@@ -164,11 +205,9 @@
 }
 
 void decisionButtons::press(const platform::TouchEvent& event) {
-  const auto alive = life.watch();
   sound_service::playSound("tap");
   pressed = true;
-  widget::invoke(onBegan, event);
-  if (alive.expired()) return;
+  if (!survives(life, onBegan, event)) return;
   // After onBegan, and skipped when that destroyed the button. The focus keeps this touch coming
   // here when it leaves the area, which is how touch() sees it slide off.
   platform::setFocus(hitbox.get(), event.id);
@@ -176,7 +215,6 @@
 }
 
 bool decisionButtons::release(const platform::TouchEvent& event, bool chosen) {
-  const auto alive = life.watch();
   // Focus and `pressed` are cleared before the callbacks, which may remove the button.
   platform::setFocus(nullptr, event.id);
   pressed = false;
@@ -185,10 +223,9 @@
     // below checks for that instead.
     changeButtonState("basic");
     if (!touchSound.empty()) sound_service::playSound(touchSound);
-    widget::invoke(onTouch, *this);
-  } else {
-    widget::invoke(onCanceled, event);
-    if (!alive.expired()) changeButtonState("basic");
-  }
-  return !alive.expired();
-}
+    return survives(life, onTouch, *this);
+  }
+  if (!survives(life, onCanceled, event)) return false;
+  changeButtonState("basic");
+  return true;
+}
